While the two totals of a voucher are unequal, the summary card colours both red but does not say how far apart they are or which side is behind. The totals are written in whole rupees, so a debit of 500.40 against a credit of 500.00 reads as two equal red amounts. While the totals differ, the card should name the side that is short, give the shortfall to the paisa and show both exact totals, for every voucher kind. Once they agree, this should disappear. The existing totals, colours and balance banner should stay as they are.

The starting point is setTotals(). It compares debit with credit, picks one tone from the result and gives that tone to both labels as their "ink". The two labels get their text from NumberText::indianRupees(), which writes whole rupees. So the card knows exactly whether the sides agree, but it passes on only a colour and two rounded amounts.

That loses the most in the case where the user needs the most help. With a debit of 500.40 and a credit of 500.00, both labels read "₹500" and both are red. With 100000.00 against 99999.50, both labels read "₹1,00,000", because the half rupee rounds up. In each case the comparison is right, since Money counts whole paise, but the text shows two equal amounts in the colour for unequal ones.

The banner does not fill this gap. Its text is fixed, "Total Debit must equal Total Credit", so it states the rule without any amount. It also appears only when the caller asks for it and m_traits.balanceBanner is set, so a voucher kind without that trait has the red colour alone. Even with a plain 500 against 450, the user has to do the subtraction and work out which side to raise.

The obvious small fix is to write the two totals with paise by calling indianRupeesTwoDecimals() in place of indianRupees(). I decide against it because it changes the text of every voucher, including the balanced ones, and other code or tests may well read debitTotal() and creditTotal(). It would also still leave the subtraction to the user. The totals keep their whole-rupee text, and the exact amounts go in a separate place that is present only while they matter.

Putting the amount into the banner's own text is the other candidate. The banner follows setBannerShown(), and its comment says that setTotals() does not touch it. Tying the amount to the banner would either leave out the kinds whose traits do not want it or change when it appears. I know that the voucher screen pushes both totals from its entries through setTotals() and switches the banner on and off separately, so the difference belongs with the totals and the banner keeps its present rule.

So I add a strip between the totals and the banner. It holds a warning icon, a line such as "Credit is short by ₹0.40" and a muted line "Debit ₹500.40, Credit ₹500.00". I phrase the first line around the side that is short rather than writing a signed difference, because a sign would force the reader to remember which total is subtracted from which. The lower total is the short side, so 500 against 450 gives "Credit is short by ₹50.00" and 450 against 500 gives "Debit is short by ₹50.00".

The strip and the banner have the same shape: an icon at 18 beside something that takes the remaining width, hidden at first. I therefore move that construction into one helper, noticeStrip(), and build both with it. The banner keeps its object name, its error icon, its text, its styled background and its "voucherErrorBanner" look. The new strip does not take that look, because it is on display during ordinary typing, when only one side has been filled in, and a full error banner would be too loud for that. Its amount line simply carries the "negative" ink that the totals already use.

The next question is how setTotals() reaches the new labels. The class has no members for them, and this change stays inside the implementation, so I give the strip and its two labels object names and look them up with findChild(). The names are constants shared by the code that builds the strip and the code that fills it, so the two cannot drift apart through a typing slip. The lookup runs on each setTotals() call, but it walks only the children of this one card, which is a small tree.

The lookup does add an ordering requirement. The constructor ends with setTotals({}, {}) and setEditMode(false), and findChild() can find the strip only once it is a descendant of the card. That holds at this point, because the section receives the strip in its list of children and column->addWidget(section) places the section in the card before the call. The comment there explains why these calls run last, so it has to mention this reason too. I rely on the section parenting the widgets it is given, which it must already do for the totals and the banner to be part of the card.

The first call also settles the initial state. Both amounts are zero, hence equal, so a fresh card hides the strip and shows nothing new. The helper hides it explicitly as well, which is the same precaution the banner takes against being revealed when its parent is shown. When the totals become equal later, I clear both texts as well as hiding the strip, so no stale shortfall remains in a hidden label.

For the arithmetic I subtract as Money and take abs() of the result, and I convert to double only for formatting. That keeps the shortfall exact: 500.40 less 500.00 is 40 paise, not the remainder of two doubles. Money's subtraction is checked and throws when the result leaves its range, but two totals that are both zero or more cannot produce such a result. Negative totals also read correctly: a debit of -100 against a credit of 0 gives "Debit is short by ₹100.00", which is the amount the debit has to rise by.

One visible consequence is that the card becomes taller while the totals differ and shrinks when they agree. I considered reserving the space permanently, but that leaves an unexplained gap in every balanced voucher, and the banner already appears and disappears in the same way. When the banner is also requested, both are visible, and I think that reads well: the strip gives the amount and the banner below it gives the rule.

Two comments need care besides the one in the constructor. The opening description says that the card computes no totals, which could now mislead, so it should say that the card adds up no entries and works out only the difference between the totals it is given. The comment on setBannerShown() is still true, but it should add that the strip does not depend on that call, so that nobody later expects setBannerShown(false) to hide it.

A test should set 500.40 against 500.00 and expect both totals to read "₹500" as they do today, the strip not to be hidden, and its lines to read "Credit is short by ₹0.40" and "Debit ₹500.40, Credit ₹500.00". It should then swap the amounts to pin down the side that is named, and set 500.40 on both sides to see the strip hidden and its texts empty. One more case should use traits with balanceBanner off, to show that the strip appears there while the banner stays hidden. Because the card may never be shown in a test, isHidden() is a safer check than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the foot of a voucher form and keeps its look in step with the state the owner pushes in.
- * The card computes no totals and saves nothing: amounts, banner, edit mode and submitting state
- * come in through the setters, and button clicks go out as signals. Edit mode and submitting are
+ * The card adds up no entries and saves nothing: amounts, banner, edit mode and submitting state
+ * come in through the setters, and button clicks go out as signals. The one amount it works out
+ * is the difference between the two totals, shown while they are unequal. Edit mode and submitting are
  * stored as two flags, and refreshSave() derives the save button's text, icon and spinner from
  * both, so the setters can be called in either order.
  */
@@ -26,6 +27,11 @@
 namespace torvane {
 
 namespace {
+
+// The object names by which setTotals() finds the difference strip and its two labels.
+constexpr char kDifferenceStrip[] = "totalDifferenceStrip";
+constexpr char kDifferenceAmount[] = "totalDifferenceAmount";
+constexpr char kDifferenceTotals[] = "totalDifferenceTotals";
 
 // The caller creates the value label and keeps the pointer for later updates; adding it to the
 // column makes the box its parent, so it is destroyed with the box.
@@ -45,6 +51,58 @@
     return box;
 }
 
+// A red icon with `body` beside it, which takes the rest of the width. The strip starts hidden:
+// an explicit hide keeps it hidden when the card itself is later shown.
+QWidget *noticeStrip(const QString &name, LineIcon::Kind kind, QWidget *body)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(name);
+    auto *row = new QHBoxLayout(strip);
+    auto *icon = new GlyphLabel;
+    RoleIcon::show(icon, LineIcon::icon(kind, AppTheme::Role::Negative), 18);
+    row->addWidget(icon);
+    row->addWidget(body, 1);
+    strip->hide();
+    return strip;
+}
+
+// The shortfall over the two exact totals; setTotals() fills both labels and shows the strip.
+QWidget *differenceStrip()
+{
+    auto *amount = new GlyphLabel;
+    amount->setObjectName(kDifferenceAmount);
+    amount->setProperty("ink", "negative");
+    auto *totals = new GlyphLabel;
+    totals->setObjectName(kDifferenceTotals);
+    totals->setProperty("look", "muted");
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(amount);
+    column->addWidget(totals);
+    return noticeStrip(kDifferenceStrip, LineIcon::Kind::Warning, body);
+}
+
+// With paise, unlike the totals in the boxes, which are written in whole rupees.
+QString exactRupees(Money amount)
+{
+    return NumberText::indianRupeesTwoDecimals(amount.toDouble());
+}
+
+// Names the lower of two unequal totals and what it lacks: "Credit is short by ₹0.40".
+QString shortfallText(Money debit, Money credit)
+{
+    const QString side = debit < credit ? QStringLiteral("Debit") : QStringLiteral("Credit");
+    return side + QStringLiteral(" is short by ") + exactRupees((debit - credit).abs());
+}
+
+// "Debit ₹500.40, Credit ₹500.00"
+QString exactTotalsText(Money debit, Money credit)
+{
+    return QStringLiteral("Debit ") + exactRupees(debit) + QStringLiteral(", Credit ")
+        + exactRupees(credit);
+}
+
 } // namespace
 
 // Keeps a reference to the traits, not a copy, so the traits object must outlive the card.
@@ -65,17 +123,11 @@
     totalsRow->addWidget(
         totalBox(QStringLiteral("Total Credit"), QStringLiteral("↘"), "negative", m_credit));
 
-    m_banner = new QWidget;
-    m_banner->setObjectName("balanceErrorBanner");
+    auto *difference = differenceStrip();
+    m_banner = noticeStrip(QStringLiteral("balanceErrorBanner"), LineIcon::Kind::Error,
+        new GlyphLabel(QStringLiteral("Total Debit must equal Total Credit")));
     m_banner->setAttribute(Qt::WA_StyledBackground);
     m_banner->setProperty("look", "voucherErrorBanner");
-    auto *bannerRow = new QHBoxLayout(m_banner);
-    auto *icon = new GlyphLabel;
-    RoleIcon::show(icon, LineIcon::icon(LineIcon::Kind::Error, AppTheme::Role::Negative), 18);
-    bannerRow->addWidget(icon);
-    bannerRow->addWidget(new GlyphLabel(QStringLiteral("Total Debit must equal Total Credit")), 1);
-    // An explicit hide keeps the banner hidden when the card itself is later shown.
-    m_banner->hide();
 
     m_save = MasterWidgets::submitButton(QStringLiteral("voucherSaveButton"));
     // The spinner is a child of the button but sits in no layout, so refreshSave() has to place it
@@ -103,31 +155,44 @@
 
     auto *section = new SectionBodyContainer(traits.word + QStringLiteral(" Summary & Actions"),
         LineIcon::icon(LineIcon::Kind::Check, AppTheme::Role::BrandText),
-        {totals, m_banner, m_save, resets});
+        {totals, difference, m_banner, m_save, resets});
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(section);
     // These run last because they use the labels, the cancel button, the save button and the
-    // spinner built above.
+    // spinner built above, and because setTotals() looks for the difference strip among the
+    // card's children, where it stands only once the section is in the column.
     setTotals({}, {});
     setEditMode(false);
 }
 
 // Both totals share one tone taken from a plain equality test: 500 against 500 turns both
 // positive, 500 against 450 turns both negative. The "balanced" property on the debit label
-// records the same result.
+// records the same result, and the difference strip is shown while it is false: the boxes round
+// to whole rupees, so 500.40 against 500.00 reads "₹500" twice and only the strip tells them
+// apart.
 void VoucherSummaryCard::setTotals(Money debit, Money credit)
 {
-    const char *tone = debit == credit ? "positive" : "negative";
+    const bool balanced = debit == credit;
+    const char *tone = balanced ? "positive" : "negative";
     m_debit->setText(NumberText::indianRupees(debit.toDouble()));
     m_credit->setText(NumberText::indianRupees(credit.toDouble()));
     for (QLabel *label : {m_debit, m_credit})
         AppStyleSheet::setState(label, "ink", tone);
-    m_debit->setProperty("balanced", debit == credit);
+    m_debit->setProperty("balanced", balanced);
+
+    // Equal totals clear the texts too, so the hidden strip keeps no old shortfall.
+    auto *strip = findChild<QWidget *>(kDifferenceStrip);
+    strip->findChild<QLabel *>(kDifferenceAmount)
+        ->setText(balanced ? QString() : shortfallText(debit, credit));
+    strip->findChild<QLabel *>(kDifferenceTotals)
+        ->setText(balanced ? QString() : exactTotalsText(debit, credit));
+    strip->setVisible(!balanced);
 }
 
 // Showing needs both the caller's request and a voucher kind whose traits want the banner;
-// setTotals() does not touch it, so the caller must update it when the totals change.
+// setTotals() does not touch it, so the caller must update it when the totals change. The
+// difference strip does not depend on this call: it follows the totals for every voucher kind.
 void VoucherSummaryCard::setBannerShown(bool shown)
 {
     m_banner->setVisible(shown && m_traits.balanceBanner);
